The highlight property object offers no way to read or write where a highlight lies as one value. A caller who wants to keep or copy that place has to find out whether it is recorded by position or by occurrence, and then handle each number separately. Please let GetString and SetString accept the name "location": four comma-separated decimal numbers for sentence, word, character and count, or a single number for index. Writing it should select the matching mode, and malformed text should fail with E_INVALIDARG and leave the highlight as it was.

A highlight's place is either a position, made of sentence, word, character and count, or an occurrence, made of index alone. Today these numbers are reached only through GetLong and SetLong. GetLong answers S_FALSE for names of the other mode, so a caller who wants the whole place first asks for "index" to learn the kind, and then fetches one number or four. Writing the place back needs the same branching again.

Writing number by number also passes through half-finished states. The comment in SetLong describes one of them: "count" and "index" share a field, so writing only "sentence" after index 3 makes that 3 readable as "count". A caller who forgets the last write leaves a highlight with a count that nobody chose. A single write that carries all the numbers and sets the mode together avoids this.

GetString and SetString are the natural entry points, because they already take a name and a text and need no new method on the interface. StringField returns null for a name it does not know, and both methods turn that null into S_FALSE. So "location" is a free name at present, and giving it a meaning leaves the results for the other string names alone. The only visible difference is that "location" itself no longer answers S_FALSE.

I considered making "location" another text field behind StringField, but then the text and the numbers would be two records of the same fact. A later SetLong of "word" would leave the text stale. Building the text from the numbers on each read, and parsing it into the numbers on each write, keeps the numbers as the single record. It does mean that GetString and SetString must handle this name before they call StringField, and the comment above StringField has to say so.

For the format I let the amount of numbers carry the mode: four mean a position and one means an occurrence. A prefix or a mode word would be more explicit, but it adds another thing to validate without telling the reader anything new, since the two shapes can never be confused. The order follows the address from coarse to fine, sentence, word, character, and then count.

Take SetString with "location" and "2,5,0,12". Under the present lines StringField returns null, the call answers S_FALSE, and nothing is stored. Under the new lines m_sentence becomes 2, m_word 5, m_character 0 and m_countOrIndex 12, the mode becomes kPositional, and the call returns S_OK. GetString for the same name then gives "2,5,0,12" back, where today it answers S_FALSE and leaves the output untouched. With "3" instead, only m_countOrIndex is written and the mode becomes kOccurrence, so GetString returns "3".

Malformed text has to be refused as a whole. The parser therefore fills a local array, and the members are assigned only once the amount of numbers is known to be four or one. "2,5" yields two numbers and is refused. The empty string, a trailing comma as in "2,5,0,12,", a fifth number, a space after a comma, and a number too large for a long are refused as well. A null value becomes an empty text through CComBSTR and so meets the same end. I return E_INVALIDARG here rather than S_FALSE, because S_FALSE already means that the name is unknown, and a caller should be able to tell a wrong name from a wrong text.

The parsing itself goes through std::from_chars, which reports overflow, ignores the locale and skips no whitespace. It has no overload for char16_t, so the text is first converted with CComBSTR's ToUtf8, and any character outside ASCII simply fails to parse as a digit or a comma. A leading minus sign is accepted, since SetLong takes a plain signed long too and this is not the place to introduce a range rule. Leading zeros are accepted on input, and a read gives the number in its usual form.

On the reading side, the text is made with std::to_string and handed out through CComBSTR's Detach, so the caller owns and frees the BSTR just as with the copies GetString returns now. If the allocation fails, the pointer is null, and I report E_OUTOFMEMORY for it, because a location is never legitimately null. An occurrence write leaves the three address numbers in place; they are hidden in that mode, but they can come back if the caller later switches to a position piece by piece.

A test should pin the round trip in both shapes and check through GetLong that the numbers and the mode agree: after "3", "index" gives 3 and "sentence" answers S_FALSE. It should also write "2,5,0,12", try "2,5" and expect E_INVALIDARG, and then read "2,5,0,12" again to show that the refused text changed nothing. Finally, a SetLong of "word" to 7 followed by a read should give "2,7,0,12", which proves that the text is derived from the numbers and not stored beside them.

@@ -1,7 +1,10 @@
 // The highlight's property bag: names compared exactly, the mode switched by the names written.
 #include "Dom/THighlightProperties.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -9,7 +12,29 @@
 // numbers also depend on a mode that says whether the highlight is recorded by position or by
 // occurrence. SetLong switches the mode as it writes. GetLong answers S_FALSE for names of the
 // other mode, so a caller can tell the two kinds apart by asking for "index".
+//
+// The string name "location" covers the whole place at once, in either mode: "2,5,0,12" stands for
+// sentence, word, character and count, and "3" for index. It is made from the numbers on each read,
+// and writing it sets the numbers and the mode together.
+constexpr std::u16string_view kLocation = u"location";
+
 bool is(BSTR name, std::u16string_view wanted) { return name && std::u16string_view(name) == wanted; }
+
+// Reads decimal numbers separated by single commas and returns how many there are. Zero means that
+// the text has another form, more than four numbers, or a number that a long cannot hold.
+size_t parseNumbers(const std::string& text, long (&numbers)[4]) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (size_t n = 0; n < 4; ++p) {
+    auto [next, error] = std::from_chars(p, end, numbers[n]);
+    if (error != std::errc()) return 0;
+    ++n;
+    if (next == end) return n;
+    if (*next != ',') return 0;
+    p = next;  // the loop steps over the comma
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
 }
 
 // CComBSTR overloads & to yield a BSTR*, so std::addressof is needed to get at the object itself.
-// Null means an unknown name, which the callers turn into S_FALSE.
+// Null means an unknown name, which the callers turn into S_FALSE. They handle "location" before
+// they come here, as it has no text field of its own.
 CComBSTR* THighlightProperties::StringField(BSTR name) {
   if (is(name, u"text")) return std::addressof(m_text);
   if (is(name, u"defaultText")) return std::addressof(m_defaultText);
@@ -43,13 +69,40 @@
 // value receives a copy that the caller frees; an unknown name leaves it untouched.
 STDMETHODIMP THighlightProperties::GetString(BSTR name, BSTR* value) {
   if (!value) return E_INVALIDARG;
+  if (is(name, kLocation)) {
+    std::string text = std::to_string(m_countOrIndex);
+    if (m_mode == kPositional) {
+      text = std::to_string(m_sentence) + "," + std::to_string(m_word) + "," +
+             std::to_string(m_character) + "," + text;
+    }
+    *value = CComBSTR(text.c_str()).Detach();
+    return *value ? S_OK : E_OUTOFMEMORY;
+  }
   CComBSTR* field = StringField(name);
   if (!field) return S_FALSE;
   *value = field->Copy();
   return S_OK;
 }
 
+// A malformed "location" gives E_INVALIDARG and changes nothing.
 STDMETHODIMP THighlightProperties::SetString(BSTR name, BSTR value) {
+  if (is(name, kLocation)) {
+    long numbers[4];
+    size_t count = parseNumbers(CComBSTR(value).ToUtf8(), numbers);
+    if (count == 4) {
+      m_sentence = numbers[0];
+      m_word = numbers[1];
+      m_character = numbers[2];
+      m_countOrIndex = numbers[3];
+      m_mode = kPositional;
+    } else if (count == 1) {
+      m_countOrIndex = numbers[0];
+      m_mode = kOccurrence;
+    } else {
+      return E_INVALIDARG;
+    }
+    return S_OK;
+  }
   CComBSTR* field = StringField(name);
   if (!field) return S_FALSE;
   *field = value;
@@ -91,7 +144,7 @@
     this->*n.field = value;
     // "count" and "index" share one field. Index 3 followed by count 5 leaves 5 there, and "index"
     // then answers S_FALSE. Writing only "sentence" after index 3 makes that 3 readable as
-    // "count".
+    // "count"; writing a full position through SetString's "location" leaves no such remainder.
     if (n.mode) m_mode = n.mode;
     return S_OK;
   }
